When a journal of the earlier format is pending, the checker's description always says that the next open undoes it. That is wrong in two situations. If the journal's header is incomplete, the next open undoes nothing and only removes the journal. If the journal does not fit the table's files, for example because one of them is missing, the next open refuses it. The description should say which of the three outcomes will happen and, for a refusal, give the reason. It must still only read. Recovery itself, and the text for a journal that will be undone, should stay as they are.

DescribePendingJournal exists so that a checker can tell the user what the next open will do with a pending journal. For a journal of the earlier format it looks only at the result of IsVersion1 and then returns one fixed sentence: the journal was written by an earlier version, which wrote in place, and the next open undoes it. Nothing beyond that test is examined, so the sentence is a guess about the rest of the journal and about the table's files.

RecoverVersion1, which does the actual work at the next open, has three outcomes. When ReadVersion1Header gives nothing, it returns without touching a file, and its comment says that the caller removes the journal all the same. When the names, the entries or the file sizes do not fit, it throws JournalRefused. Only when all of those checks pass does it write the original bytes back, cut away growth and sync. The fixed sentence describes the third outcome alone.

The refusal case matters most. A user who runs the checker after a crash is told that the next open repairs the table, and then that open fails with an error. The checker is where the user should learn about it, because at that point a missing memo file can still be put back before anything else is tried. The torn header case is milder, but the text still promises an undo that never takes place.

The current format already gets this right in the same function. When ReadContents finds no complete header, the text says that nothing changed under the journal and that the next open removes it. So the wanted behaviour has a model a few statements further down, and the earlier format simply never received the same care.

The cause is structural. All the knowledge about whether an earlier-format journal can be undone sits inside RecoverVersion1, in the same body as the writes. The description cannot call that function, because it would change the table, and so it has nothing to ask. The checks have to become available separately from the writes.

I could write a second set of checks for the description. That would mean repeating the name matching, both calls of CheckVersion1Fits and the test for a missing file, and the two copies could drift apart, which is the very defect I want to remove. I prefer to divide RecoverVersion1 into a part that reads and checks and a part that writes. The first part becomes PrepareVersion1, and both the undo and the description go through it.

PrepareVersion1 returns an optional Version1Undo holding the names with their original sizes, the entries and the opened files. An empty result means an incomplete header, and a JournalRefused means the journal does not fit. Those are exactly the distinctions the description needs, so no extra status type is necessary. The paths need not be carried along, because once the files are open and checked the writing part works only with the journal, the entries, the targets and the original sizes.

The open mode has to be a parameter. Recovery opens its targets with OpenMode::ReadWrite, while a checker must not ask for write access to a table it only reports on, so it passes OpenMode::ReadOnly. The alternative is to open the files read-only for the checks and again for writing during recovery. That adds a second open of every file and a gap between measuring a size and relying on it. With the mode passed in, recovery still opens each file once, in the same order, and has every target open before the first write.

The refusal prefix is a parameter too. Recovery keeps its opening words, "Cannot undo the unfinished changes recorded in", followed by the journal's path. The description already starts with a phrase that names the journal, so it passes an empty prefix and places the bare reason after its own words. The exception messages that recovery throws therefore remain the same.

Take a journal with a complete header that names T.DBF and T.DBT, both files of the table, with entries that lie within bounds, while T.DBT has since been deleted. Today the description says "it was written by an earlier version, which wrote in place; the next open undoes it.", although RecoverVersion1 throws with "the file T.DBT is missing". With the shared check the description ends with "it was written by an earlier version, and the next open refuses it: the file T.DBT is missing." If T.DBT is put back at its full size, the old sentence returns word for word.

Now take a journal that holds the eight magic bytes and is then cut off. IsVersion1 accepts it, but ReadVersion1Header does not find a complete header. Today the text again promises an undo. Afterwards it says "its header is incomplete, so nothing changed under it; the next open removes it.", the same wording the current format uses for the same situation. Recovery still returns early here, now because PrepareVersion1 gives an empty result.

Only JournalRefused should be turned into text. A plain korvel::Error from the file layer, such as a failing read, says nothing about what the next open decides, so it should leave the description as an exception. That does have a visible consequence: describing an earlier-format journal now reads its entries and opens the table's files, so a read failure can surface where the fixed sentence never met one. The current format carries the same risk, since its description reads the journal's contents as well.

Recovery needs care on one more point, the order of its steps. The names are matched first, then the entries are read, then their bounds are checked before any file is opened, and then the real sizes are checked. I keep that sequence, because it decides which reason is reported when several apply. The writing half stays as it is: entries go back in journal order, so a later overlapping entry wins, and each file is truncated only when it is longer than its original size and then synced.

Tests should pin down the three descriptions for the earlier format: one that fits, one with a cut-off header, and one refused for a missing file, ideally also one refused because a file is too short to be restored. Each should confirm that the journal and the table's files are byte for byte unchanged after the description, and then run RecoverJournal to see that it does what the text announced. For the refusal I would also check that the journal is still there after recovery throws. It probably is, since removal comes only after RecoverVersion1 returns, but that deserves confirming.

@@ -1,13 +1,14 @@
 /*
  * Brings a table's files back to a consistent state after an interrupted change, guided by its
  * journal. RecoverJournal reads the journal and picks one path. An earlier-format journal has its
- * original bytes written back in place and is removed. A journal with a torn header is removed
+ * original bytes written back in place and is removed, or is refused and left where it is when it
+ * does not fit the table's files. A journal of either format with a torn header is removed
  * outright. An uncommitted one has its files cut back to their sizes at the start. A committed one
  * has its A entries written over the files, which are then cut to their final sizes before
  * RunAfterCommit runs. Before cutting back or finishing, ChangedBeforeCommit or ChangedAfterCommit
  * checks that no other program touched the files since; if one did, the journal is renamed aside
  * and JournalRefused is thrown. DescribePendingJournal makes the same choice as text, changing
- * nothing.
+ * nothing; for an earlier-format journal both learn the outcome from PrepareVersion1.
  */
 #include "dbase/journal_recovery.h"
 
@@ -269,6 +270,14 @@
     std::uint32_t length = 0;
 };
 
+// An earlier-format journal that fits the table's files, ready to be put back. `targets` holds the
+// open files in the order of `names`, so an entry's file number is an index into both.
+struct Version1Undo {
+    std::vector<Version1Name> names;
+    std::vector<Version1Entry> entries;
+    std::vector<std::unique_ptr<File>> targets;
+};
+
 // Little-endian: the low half is at p and the high half at p+4.
 std::uint64_t ReadU64At(const char* p) { return ReadU32(p) | std::uint64_t{ReadU32(p + 4)} << 32; }
 
@@ -395,19 +404,22 @@
                                  " it held when the changes began, and the journal cannot put them back");
 }
 
-void RecoverVersion1(FileLayer& files, File& journal, const std::filesystem::path& journalPath,
-                     const std::vector<std::filesystem::path>& tableFiles)
-{
-    const auto header = ReadVersion1Header(journal);
-    // Not a complete old-format header; the caller removes the journal all the same.
+// Reads an earlier-format journal and checks it against the table's files, which are opened in
+// `mode` and not changed. Empty when the journal's header is not complete; throws JournalRefused,
+// led by `refusal`, when the journal does not fit the files. Both the undo and its description go
+// through here, so the description cannot promise an undo that the next open refuses.
+std::optional<Version1Undo> PrepareVersion1(FileLayer& files, File& journal,
+                                            const std::vector<std::filesystem::path>& tableFiles, OpenMode mode,
+                                            const std::string& refusal)
+{
+    auto header = ReadVersion1Header(journal);
     if (!header)
-        return;
-    const std::string refusal = "Cannot undo the unfinished changes recorded in " + journalPath.string() + ": ";
+        return std::nullopt;
     std::vector<std::string> names;
     for (const Version1Name& name : header->first)
         names.push_back(name.name);
     const std::vector<std::filesystem::path> paths = MatchFiles(names, tableFiles, refusal);
-    const std::vector<Version1Entry> entries = ReadVersion1Entries(journal, header->second);
+    std::vector<Version1Entry> entries = ReadVersion1Entries(journal, header->second);
     // With every size at UINT64_MAX the tail test never fires. This pass checks only the entries'
     // numbers and bounds, before any file is opened.
     CheckVersion1Fits(header->first, paths, entries, std::vector<std::uint64_t>(paths.size(), UINT64_MAX), refusal);
@@ -416,24 +428,39 @@
     for (const std::filesystem::path& path : paths) {
         if (!files.Exists(path))
             throw JournalRefused(refusal + "the file " + path.filename().string() + " is missing");
-        targets.push_back(files.Open(path, OpenMode::ReadWrite));
+        targets.push_back(files.Open(path, mode));
         sizes.push_back(targets.back()->Size());
     }
     // The real sizes are known now, so the tail test applies.
     CheckVersion1Fits(header->first, paths, entries, sizes, refusal);
+    return Version1Undo{std::move(header->first), std::move(entries), std::move(targets)};
+}
+
+// Puts the original bytes of an earlier-format journal back. Every check has passed and every file
+// is open before the first byte is written.
+void RecoverVersion1(FileLayer& files, File& journal, const std::filesystem::path& journalPath,
+                     const std::vector<std::filesystem::path>& tableFiles)
+{
+    const std::string refusal = "Cannot undo the unfinished changes recorded in " + journalPath.string() + ": ";
+    const std::optional<Version1Undo> undo =
+        PrepareVersion1(files, journal, tableFiles, OpenMode::ReadWrite, refusal);
+    // Not a complete old-format header; the caller removes the journal all the same.
+    if (!undo)
+        return;
     std::string bytes;
     // Written in journal order, so where entries overlap the later entry's bytes stay.
-    for (const Version1Entry& entry : entries) {
+    for (const Version1Entry& entry : undo->entries) {
         bytes.resize(entry.length);
         journal.ReadAt(entry.at, bytes.data(), bytes.size());
-        targets[entry.file]->WriteAt(entry.offset, bytes.data(), bytes.size());
+        undo->targets[entry.file]->WriteAt(entry.offset, bytes.data(), bytes.size());
     }
     // Growth past the original size is cut away, and every file is synced before the caller
     // removes the journal.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (targets[i]->Size() > header->first[i].originalSize)
-            targets[i]->Truncate(header->first[i].originalSize);
-        targets[i]->Sync();
+    for (std::size_t i = 0; i < undo->targets.size(); ++i) {
+        File& target = *undo->targets[i];
+        if (target.Size() > undo->names[i].originalSize)
+            target.Truncate(undo->names[i].originalSize);
+        target.Sync();
     }
 }
 
@@ -451,6 +478,22 @@
     // The folder sync makes the removal durable, so a crash afterwards does not bring the journal
     // back.
     files.SyncFolder(journalPath.parent_path());
+}
+
+// What the next open does with an earlier-format journal, as the end of a sentence that already
+// names the journal. Opens the table's files for reading only.
+std::string DescribeVersion1(FileLayer& files, File& journal, const std::vector<std::filesystem::path>& tableFiles)
+{
+    try {
+        // An empty prefix lets the refusal text follow "refuses it:" directly.
+        if (!PrepareVersion1(files, journal, tableFiles, OpenMode::ReadOnly, ""))
+            return "its header is incomplete, so nothing changed under it; the next open removes it.";
+    } catch (const JournalRefused& refused) {
+        // Any other error says nothing about the next open's choice and goes on to the caller.
+        return std::string("it was written by an earlier version, and the next open refuses it: ") +
+               refused.what() + ".";
+    }
+    return "it was written by an earlier version, which wrote in place; the next open undoes it.";
 }
 
 // The record count a data file's first bytes give, when they are long enough.
@@ -616,7 +659,7 @@
     const std::string pending = "An interrupted change is pending in " + journalPath.string() + ": ";
     std::unique_ptr<File> journal = files.Open(journalPath, OpenMode::ReadOnly);
     if (IsVersion1(*journal))
-        return pending + "it was written by an earlier version, which wrote in place; the next open undoes it.";
+        return pending + DescribeVersion1(files, *journal, tableFiles);
     const std::optional<Contents> contents = journal::ReadContents(*journal, journalPath.string());
     if (!contents)
         return pending + "its header is incomplete, so nothing changed under it; the next open removes it.";
